Several checks in the widget, audio and camera tests can pass even when the behaviour they name is broken. The health bar, image fill and global volume are checked at their upper limit, which is also their starting value. The button's refusals never show that it works again in between. Both input field notifications write the same journal line. The tagged camera is also the newest one, so creation order could explain the result. Make these checks fail when clamping, click conditions, notification lists or the camera tag stop working, and also cover the volume's lower limit.

The weakness is the same in several tests: the expected value is one the program could also produce without doing what the test is about. Such a check passes today for the right reason, but it would keep passing after a regression. I want each of these scenarios to start from a state where only the correct behaviour gives the expected answer. Nothing in the engine has to change for that.

The clamping checks show it most simply. A new `HealthBar` has a range of 0 to 100 and a value of 100, and a new `Image` has a fill amount of 1. The test calls `setValue(140)` and expects 100, then calls `setFillAmount(1.5f)` and expects 1. If either setter ignored values that are out of range instead of clamping them, both checks would still succeed, because the old value is already the limit.

I move each value off its limit first and confirm that the move took effect. The bar goes to 30, and then 140 has to bring it to 100. An implementation that ignored the second write would leave 30 and fail, whereas under the present lines it would leave 100 and pass. The image goes to 0.25 before 1.5 is written, for the same reason. I choose 0.25 because it is exact in binary, so `EXPECT_EQ` on a float is safe.

The global volume in the audio test has the same flaw, since it starts at 1 and is then set to 2 with 1 expected. Here I can close two gaps at once by writing -1 first and expecting 0. That checks the lower limit, which the present lines leave out, and it also means the following `setVolume(2)` has to raise the volume from 0 to 1. The rest of the test sets 0.25 straight afterwards, so the recorded global volume is not affected.

The button test has a different version of the problem. It hides the canvas, sees a refusal, shows the canvas again and goes straight to `interactable = false`. Suppose `canvas->setActive(true)` failed to bring the button back. The next two refusals would then both be caused by the hidden canvas, and the test would pass without having tested `interactable` or `setEnabled` at all. The same happens if setting `interactable` back to true had no effect before the component is disabled.

So after each condition is restored I click once more and expect true. The two runnable hit bindings add 1 and 10, so each accepted click is worth 11 hits. The count is 11 after the first click, stays 11 while the canvas is hidden, becomes 22 once it is shown, stays 22 while `interactable` is false, becomes 33, stays 33 while the component is disabled, and ends at 44. Checking the count after every refusal also ties a stray binding to the condition that let it through, which the single check at the end cannot do. The comment there about the count of the first click would no longer be true, so it has to go.

I considered building a fresh button for each condition instead. That would isolate the conditions too, but it would repeat the bindings three times and would say nothing about recovery. Clicking after each restore keeps one scenario and covers both directions.

In the input field test, `onValueChanged` and `onEndEdit` both call `Say` on the same spy, so the journal ends in two identical `spy.say:Жук` lines. If `type` ran the change bindings twice and `endEdit` ran nothing, the joined text would be the same. It would also be the same if the two lists were swapped. I give each list its own target, with spies labelled `change` and `end`, and read the journal once before `endEdit` and once after it. The first reading has to end in `change.say:Жук`, and the second has to add `end.say:Жук`. The labels are set after the spies are added, so the opening lines still say `spy.awake spy.enable`, now once for each spy.

The camera test expects the tagged camera `cb`, but `cb` is also the camera created last. A rule that returned the newest active camera would satisfy both existing checks, because hiding `b` leaves only `ca`. I show `b` again and add a third, untagged camera after it. The tagged camera is then neither the oldest nor the newest, so only its tag explains why it is returned. I do this after the existing check with `b` hidden, because with two untagged cameras the answer would depend on an ordering rule that this test does not set out to fix.

All the existing scenarios keep their order, and the values they check today are still checked, apart from the journal text, which becomes more specific. The one assumption I rely on is that the spy builds its journal line from its current label when it writes. Its declaration describes lines as label and handler, so this is very probably so, and a run of the input field test will confirm it.

@@ -72,6 +72,10 @@
   auto* bar = o->addComponent<HealthBar>();
   bar->setMinValue(0);
   bar->setMaxValue(100);
+  // A new bar already stands at 100, so it is moved off the limit first. Otherwise a write that is
+  // ignored would look the same as one that is clamped.
+  bar->setValue(30);
+  EXPECT_EQ(bar->value(), 30);
   bar->setValue(140);
   EXPECT_EQ(bar->value(), 100);
   bar->setValue(-5);
@@ -84,6 +88,9 @@
   // nothing back.
   EXPECT_EQ(bar->value(), 50);
   auto* img = o->addComponent<Image>();
+  // The same holds for a new image, which starts completely filled.
+  img->setFillAmount(0.25f);
+  EXPECT_EQ(img->fillAmount(), 0.25f);
   img->setFillAmount(1.5f);
   EXPECT_EQ(img->fillAmount(), 1);
   img->setFillAmount(-1);
@@ -111,33 +118,51 @@
   // Only the last line is compared, since the journal also holds what the spy wrote when it was
   // added.
   EXPECT_EQ(Journal::lines().back(), "spy.say:hi");
+  // Each condition is restored and the button clicked again before the next one is tried, so that
+  // a refusal can only come from the condition just changed. An accepted click adds 11 hits, a
+  // refused one adds none.
   canvas->setActive(false);  // a parent hidden hides the button
   EXPECT_FALSE(button->click());
+  EXPECT_EQ(spy->hits, 11);
   canvas->setActive(true);
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(spy->hits, 22);
   button->interactable = false;
   EXPECT_FALSE(button->click());
+  EXPECT_EQ(spy->hits, 22);
   button->interactable = true;
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(spy->hits, 33);
   button->setEnabled(false);
   EXPECT_FALSE(button->click());
-  // Still the count of the first click, so none of the three refused clicks ran a binding.
-  EXPECT_EQ(spy->hits, 11);
+  EXPECT_EQ(spy->hits, 33);
+  button->setEnabled(true);
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(spy->hits, 44);
 }
 
 TEST(Widgets, InputFieldNotifiesWithItsText) {
   TestWorld t;
-  ObjectRef target = t.world.create("target");
-  target->addComponent<TestSpy>();
+  // Each list of bindings has a spy of its own. With a shared one both notifications would write
+  // the same line, and the journal could not tell which list ran.
+  ObjectRef changeTarget = t.world.create("changeTarget");
+  changeTarget->addComponent<TestSpy>()->label = "change";
+  ObjectRef endTarget = t.world.create("endTarget");
+  endTarget->addComponent<TestSpy>()->label = "end";
   ObjectRef f = t.world.create("field");
   auto* field = f->addComponent<InputField>();
   field->characterLimit = 3;
-  field->onValueChanged.push_back({target, "TestSpy", "Say", Binding::ArgKind::Text, 0, ""});
-  field->onEndEdit.push_back({target, "TestSpy", "Say", Binding::ArgKind::Text, 0, ""});
+  field->onValueChanged.push_back({changeTarget, "TestSpy", "Say", Binding::ArgKind::Text, 0, ""});
+  field->onEndEdit.push_back({endTarget, "TestSpy", "Say", Binding::ArgKind::Text, 0, ""});
   field->type("Жук-9");
   EXPECT_EQ(field->text, "Жук");
+  // The first four lines come from adding the spies, before they got their labels. Typing then
+  // runs the change bindings alone, with the text already cut to three characters.
+  EXPECT_EQ(Journal::joined(), "spy.awake spy.enable spy.awake spy.enable change.say:Жук");
   field->endEdit();
-  // The first two lines come from adding the spy. Then come the change and the end of editing,
-  // both with the text already cut to three characters.
-  EXPECT_EQ(Journal::joined(), "spy.awake spy.enable spy.say:Жук spy.say:Жук");
+  // The end of editing adds one line from its own list and does not repeat the change.
+  EXPECT_EQ(Journal::joined(),
+            "spy.awake spy.enable spy.awake spy.enable change.say:Жук end.say:Жук");
 }
 
 TEST(Input, AxesClampAndKeysLastOneFrame) {
@@ -164,7 +189,10 @@
 TEST(Audio, RecordsClipPositionVolumeAndGlobalVolume) {
   TestWorld t;
   Audio& a = t.world.audio();
-  // A global volume above 1 is held to 1.
+  // A global volume below 0 is held to 0 and one above 1 to 1. The volume starts at 1, so the
+  // lower limit goes first and the write of 2 has to move it.
+  a.setVolume(-1);
+  EXPECT_EQ(a.volume(), 0);
   a.setVolume(2);
   EXPECT_EQ(a.volume(), 1);
   a.setVolume(0.25f);
@@ -193,4 +221,10 @@
   EXPECT_EQ(Camera::main(t.world), cb);
   b->setActive(false);
   EXPECT_EQ(Camera::main(t.world), ca);
-}
+  // Shown again between an older and a newer untagged camera, the tagged one is neither the first
+  // nor the last created, so only its tag explains the answer.
+  b->setActive(true);
+  ObjectRef c = t.world.create("c");
+  c->addComponent<Camera>();
+  EXPECT_EQ(Camera::main(t.world), cb);
+}
